Some of the vehicle driving tests repeat their setup. The torque and turbo tests each build their own run to 100 km/h. The two nitro tests spell out the same car, the same run-up speed and the same upper limit as loose numbers, and the half km/h allowed over the top speed is written out again in the top speed test. Retuning any of these means finding every copy. Please state each once and keep the present limits. The turbo test should also fail when the turbo car does not reach 100 km/h, which today it takes for a very fast run.

The acceleration tests measure the same thing in two different shapes. The torque test loads a DriveTrack inside its loop, calls timeTo with 100 and pushes the result into a vector. The turbo test loads another DriveTrack in a loop over false and true and stores the result in times[turbo]. In both cases the only thing that varies is the set of controller values, so the load, the car lookup and the target speed are copies of each other.

The turbo version is also harder to read than it needs to be. It uses a bool as an array index and needs a comment to explain that false fills times[0] and true fills times[1]. The later checks then talk about times[0] and times[1], and the reader has to carry that mapping along. Two named values say the same thing with no comment.

That test has a real gap as well. timeTo returns a negative number when the car does not reach the speed within its time limit, which is 60 seconds unless the caller passes another. The test asserts that times[0] is positive, but it never asks the same of times[1]. The only check on the turbo run is that it is less than 0.9 times the other run.

Suppose the car without turbo needs 9 seconds and the turbo car never gets to 100 km/h. The present checks see 9 and -1. The assertion 9 > 0 holds, and -1 < 8.1 holds too, so the test passes on a car that is broken. With both times asserted to be positive, the value -1 stops the test before the comparison. If the turbo run takes 7 seconds instead, 7 > 0 and 7 < 8.1 both hold, and the test passes as it does now.

I therefore want one function that takes the controller values and returns the time to 100 km/h: timeToHundred. It creates its own DriveTrack, so each measured run still starts on a fresh track, which is what the comment at the top of the tests promises. The torque loop then shrinks to one push_back followed by its existing assertion, with the same message naming the torque.

I considered asserting inside timeToHundred, so that no caller could forget the sign. GoogleTest's ASSERT macros need a function that returns void, and this one returns a double. An EXPECT inside would let the torque test carry on after a failed run, where today it stops. The assertions therefore stay in the tests, and the comment on timeToHundred warns that a negative result has to be ruled out before two times are compared.

The nitro tests have the other cluster of copies. Both load a car with a maxspeed of 150 and a maxEngineTorque of 600, and both wait for 148 km/h before they go on. Both compare the speed with 150.5f, which the first test does twice. The numbers 148 and 150.5 are really 150 - 2 and 150 + 0.5, but nothing in the code says so. Someone who changes the maxspeed in one test has to work out which of the other literals belong to it.

A constant for that top speed, kNitroCarTop, makes the relation explicit. The run-up target becomes kNitroCarTop - 2, which is 148, and the limit becomes kNitroCarTop plus the allowance, which is 150.5. These sums are exact in float, so no check becomes looser or tighter. The 165 km/h check while the boost is held stays a literal, because it depends on the nitro bonus as well as on the top speed.

The car itself comes from loadNitroCar, which starts from the shared values and merges the ones a test fits on top. The first test passes useNOS, the speed bonus, the tank capacity and the refill time. The second passes an empty object, which shows directly that nothing is fitted. I give it Json::object() rather than a pair of empty braces because empty braces would produce a null value, and update expects an object.

A test fixture for the nitro suite is the obvious alternative, with the track and the car as members. I decide against it because GoogleTest requires every test in a suite to use the same fixture class. Any test of the same suite name elsewhere in the program would then have to change too, and I would have to check for that first. A plain function avoids the question, and the test names stay as they are.

The allowance of half a km/h also appears in the top speed test as top + 0.5f. It is the same rule there: a car without nitro may read slightly over its top speed, and the margin does not grow with the speed. I put it into kOverTop and use it in both places. For a top speed of 200 the upper limit is still 200.5, which matches the comment directly above that check. The lower limit of 0.985 times the top speed is a different rule and stays where it is.

One detail changes in what the nitro tests hand to the scene loader. The maxspeed of 150 is an integer in the present JSON, while kNitroCarTop is a float and becomes a floating-point number there. The controller's maxspeed field is a float and is loaded as a number, so the car should end up with exactly the same value. The torque stays the integer 600.

The comment above headingChange needs attention too. It currently runs from a general description of the tests straight into the explanation of atan2, which works only while headingChange is the one thing beneath it. With kOverTop and timeToHundred placed there as well, the general part should stand on its own, and the sentence about +z and the sign of a turn should sit directly on headingChange. The function body does not change.

The tests themselves are what has to pin this down. The ordering and timing limits in the torque test and the factor of 0.9 for the turbo keep their values, and so do the nitro level checks. The order of inputs matters in the second nitro test, where boostInput is set before the run-up, so the button is held all the way to 148 km/h. I keep that order by letting loadNitroCar only load the car and leaving the driving to each test. The only new way to fail is the turbo car that never reaches 100 km/h.

@@ -17,9 +17,22 @@
 // nitro level against limits. A test loads a DriveTrack from a CarSpec, sets the controller's
 // inputs or the body's velocity, lets time pass and reads the controller back. Inputs stay as set
 // until a test changes them. Where values are compared with each other, each one gets a fresh
-// track, so nothing carries over from the run before. headingChange is measured from +z in
-// degrees, which is why x comes first in atan2: 0 is straight on and a turn towards +x is
-// positive.
+// track, so nothing carries over from the run before.
+
+// How far past its top speed, in km/h, a car may read without nitro. The same at every top speed.
+constexpr float kOverTop = 0.5f;
+
+// The seconds a car with these controller values takes to 100 km/h at full throttle, on a track
+// of its own. Negative when it does not get there, so rule that out before comparing two times:
+// it would pass for the faster one.
+double timeToHundred(const Json& values) {
+  DriveTrack t;
+  t.load(CarSpec{"Car", 0, values});
+  return t.timeTo(t.car(), 100);
+}
+
+// The heading measured from +z in degrees, which is why x comes first in atan2: 0 is straight on
+// and a turn towards +x is positive.
 float headingChange(const VehicleController& c) {
   const Vec3 f = c.transform().forward();
   return std::atan2(f.x, f.z) * kRad2Deg;
@@ -48,7 +61,7 @@
   // The lower limit scales with the speed and the upper one does not: at 200 km/h the car has to
   // stay between 197 and 200.5.
   EXPECT_GT(lowest, top * 0.985f);
-  EXPECT_LT(highest, top + 0.5f);
+  EXPECT_LT(highest, top + kOverTop);
   EXPECT_NEAR(c.transform().position().x, 0, 1.0f) << "a straight run drifted sideways";
 }
 
@@ -59,9 +72,7 @@
 TEST(VehicleAcceleration, MoreTorqueReachesHundredSooner) {
   std::vector<double> times;
   for (float torque : {250.0f, 400.0f, 600.0f}) {
-    DriveTrack t;
-    t.load(CarSpec{"Car", 0, {{"maxEngineTorque", torque}}});
-    times.push_back(t.timeTo(t.car(), 100));
+    times.push_back(timeToHundred({{"maxEngineTorque", torque}}));
     ASSERT_GT(times.back(), 0) << torque << " Nm never reached 100 km/h";
   }
   // Torque goes up 1.6 times and then 1.5 times, while the time has to differ by a factor of only
@@ -74,15 +85,11 @@
 }
 
 TEST(VehicleAcceleration, TurboAddsTorque) {
-  double times[2];
-  for (bool turbo : {false, true}) {
-    DriveTrack t;
-    t.load(CarSpec{"Car", 0, {{"useTurbo", turbo}}});
-    // The bool serves as the index: false fills times[0], true fills times[1].
-    times[turbo] = t.timeTo(t.car(), 100);
-  }
-  ASSERT_GT(times[0], 0);
-  EXPECT_LT(times[1], times[0] * 0.9);
+  const double without = timeToHundred({{"useTurbo", false}});
+  const double with = timeToHundred({{"useTurbo", true}});
+  ASSERT_GT(without, 0) << "never reached 100 km/h without the turbo";
+  ASSERT_GT(with, 0) << "never reached 100 km/h with the turbo";
+  EXPECT_LT(with, without * 0.9);
 }
 
 TEST(VehicleBrakes, MoreBrakeTorqueStopsShorterAndStraight) {
@@ -169,14 +176,26 @@
 
 // Nitro ----------------------------------------------------------------------------------
 
+// The top speed in km/h, without nitro, of the car that the nitro tests drive. The run-up and the
+// limit without boost are both taken from it.
+constexpr float kNitroCarTop = 150;
+
+// Puts that car on the track, with the values in `fitted` (a JSON object, empty for none) over its
+// own, and returns its controller. The inputs are left to the test.
+VehicleController& loadNitroCar(DriveTrack& t, const Json& fitted) {
+  Json values = {{"maxspeed", kNitroCarTop}, {"maxEngineTorque", 600}};
+  values.update(fitted);
+  t.load(CarSpec{"Car", 0, values});
+  return t.car();
+}
+
 TEST(VehicleNitro, HeldItPassesTheTopSpeedAndDrainsTheTankWhichRefillsAfter) {
   DriveTrack t;
-  t.load(CarSpec{"Car", 0, {{"maxspeed", 150}, {"maxEngineTorque", 600}, {"useNOS", true}, {"nitroTopSpeedBonus", 40},
-                            {"nitroCapacity", 5}, {"nitroRefillTime", 10}}});
-  VehicleController& c = t.car();
-  ASSERT_GT(t.timeTo(c, 148), 0);
+  VehicleController& c = loadNitroCar(
+      t, {{"useNOS", true}, {"nitroTopSpeedBonus", 40}, {"nitroCapacity", 5}, {"nitroRefillTime", 10}});
+  ASSERT_GT(t.timeTo(c, kNitroCarTop - 2), 0);
   t.seconds(1);
-  EXPECT_LT(c.speed(), 150.5f);
+  EXPECT_LT(c.speed(), kNitroCarTop + kOverTop);
   EXPECT_FLOAT_EQ(c.nitroLevel(), 1);
 
   c.boostInput = true;
@@ -203,18 +222,17 @@
   // speed again.
   t.seconds(25);
   EXPECT_FLOAT_EQ(c.nitroLevel(), 1);
-  EXPECT_LT(c.speed(), 150.5f);
+  EXPECT_LT(c.speed(), kNitroCarTop + kOverTop);
 }
 
 TEST(VehicleNitro, WithoutNitroFittedTheButtonDoesNothing) {
   DriveTrack t;
-  t.load(CarSpec{"Car", 0, {{"maxspeed", 150}, {"maxEngineTorque", 600}}});
-  VehicleController& c = t.car();
+  VehicleController& c = loadNitroCar(t, Json::object());
   c.boostInput = true;
-  ASSERT_GT(t.timeTo(c, 148), 0);
+  ASSERT_GT(t.timeTo(c, kNitroCarTop - 2), 0);
   t.seconds(3);
   EXPECT_FALSE(c.nitroActive());
-  EXPECT_LT(c.speed(), 150.5f);
+  EXPECT_LT(c.speed(), kNitroCarTop + kOverTop);
 }
 
 // The same race twice ---------------------------------------------------------------------
